The session length dialog can end a session by a number of shots or by a time. The tests for clearing an error, the locked state during a save, a failed write and a save that outlives the dialog all run with the shot limit only, so a fault in the time limit would go unnoticed there. These tests should cover both limits. They should also check that a save can be repeated successfully after a failed write, and that cancelling, Escape or a click outside gives an empty answer and leaves the saved file unchanged.

The dialog has two modes, shots and time, and each mode shows its own field. Four tests follow the dialog through its life: an error that disappears when another segment is chosen, the locked state during a save, a write that fails, and a write that ends after the dialog has gone. All four type into shotsField(), and the test of the locked state says in a comment that the minutes field is left out because the dialog is in shots mode. In these tests, the time limit is never the one being saved.

That matters because the two fields are separate widgets. GameSettingsDialog enables and disables each field through its own binding, and CitySettingsDialog has a separate error text for each limit. If minutesField() stayed editable during a save, or if the minutes error survived a switch to shots, these four tests would still pass. The need is therefore the same checks with the other limit in force, rather than a new kind of check.

There is a second gap in how the dialog is left. The opening comment lists cancelling among the things the tests drive, but the late save test closes the dialog from outside through dialogs().close(), and the locked state test uses Escape and an outside click only to show that they are ignored. Ordinary leaving deserves its own check: one empty answer and an untouched file. Otherwise a dialog that ignored Escape at all times could still satisfy the test of the locked state.

I want the mode to be a test parameter. CityDialogModeTest extends the existing fixture with WithParamInterface<CitySessionMode>, and the suite is instantiated for shots and time. A loop inside each test would need less setup, and I do use one for the ways of leaving, but a loop over the modes would make both runs share one folder and one window. The failed write test leaves a folder in the way of the temporary file, so a fresh fixture for each mode is safer. It also puts the mode into the test's name when something fails.

The parameterised fixture needs only a few helpers. openingInMode() takes the limits from opening and replaces the mode, so both runs start from the same numbers. shownField() returns the field of the mode under test, typeLimit() types a new limit into it, and typedSettings() gives the record that a save must then produce. Keeping the typed text and the expected record next to each other means that a test cannot type one limit and expect another.

For shots the typed text is 40, as it is today. For time it is 2,5 with a decimal comma, because the fixture starts in Polish and minutes are written that way there. The value 2.5 has an exact binary form, so comparing the whole record with == needs no tolerance.

The locked state test shows the difference well. At present it types 40 into the shots field, checks that the shots field is disabled, and at the end compares only result->shots with 40. In the time run it will type 2,5, check that the minutes field is disabled, and expect a record in time mode with 2.5 minutes and the shot limit from opening. The shots run becomes stricter too, because the comparison now covers the mode and the untouched minutes as well as the number 40.

The error test works the same way. The text "many" in the shots field gives shotsError today, and that stays. In the time run the same text goes into the minutes field and must give minutesError, which reads "Wpisz czas od 0,1 do 180 minut." The test then chooses the segment of the other mode, so the run that opened in time switches to shots. The two checks after the switch, an empty errorText() and a hidden error line, apply to both directions without any change.

The failed write test currently stops once the dialog is editable again with the old file intact. Its own comment gives the reason for that state: the user can try again or cancel. I extend it with that second attempt. After the folder that blocks the temporary file is removed, a second press on save must succeed without any new typing. This shows that the failure has released the saving flag and that the typed limit is still in the field. It also shows that the file then holds the new record.

I use remove_all for that folder because it contains a file, and a plain remove refuses a folder that is not empty. The check that the old contents are intact stays before the second attempt, since the successful save is meant to replace them. The dialog count is checked on both sides of the retry: 1 after the failure and 0 after the success.

The new test of leaving first saves a file, opens the dialog, types a limit and leaves by the cancel button, by Escape or by a click outside. Starting with a real file is stronger than checking that no file appears, because the typed limit differs from the stored one and any write would change the bytes. In every case the answer must arrive exactly once and be empty, and no dialog may remain open. This agrees with the contract of openGameSettingsDialog, which gives nothing when the dialog is cancelled or dismissed. The default options of the dialog layer allow both Escape and a background click, and the dialog probably keeps them while it is idle.

The three ways of leaving are plain function pointers made from lambdas without captures, so no extra header is needed. Each one is named through SCOPED_TRACE, so a failure says which way was used. I drain the events after each way, because a closed dialog is deleted later and the next round opens its own. The queue is not held here, since no save is started from the dialog.

The late save test gains one more check. It already waits until the file exists, which shows that the write ran but not what it wrote. Because the store writes a temporary file and renames it, the contents are complete as soon as the file appears, so they can be compared at once with the compact JSON of the expected record. In the time run this confirms that 2.5 minutes reach the disk even though the dialog has gone.

No check is loosened. The comparison with 40 shots is replaced by one with the whole record, which includes that number, and every other check in the four tests keeps its meaning for the shots run. The comment about the hidden field has to change, because the field left out now depends on the mode, and the opening comment should say that some tests run in both modes. The four tests will be reported under a different suite name, so any filter that names them under CityDialogTest would need updating.

@@ -3,7 +3,8 @@
  * cancelling and reading the translated texts. The fixture opens the dialog over a screen with a
  * store in the test's folder, and a CityOpened record counts the answers and keeps the result.
  * Saving reads the shown field, writes the file in the background and answers only when the write
- * succeeds. Several tests hold the file queue to look at the dialog while a save is pending.
+ * succeeds. Several tests hold the file queue to look at the dialog while a save is pending. The
+ * tests of CityDialogModeTest run twice, once with the shot limit and once with the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
 
     CitySettingsStore store{file("city_walk_settings.json")};
 };
+
+// Runs each of its tests once per mode. The dialog opens in the mode of the run with the limits of
+// `opening`, and typeLimit changes only the limit of that mode.
+class CityDialogModeTest : public CityDialogTest, public ::testing::WithParamInterface<CitySessionMode> {
+protected:
+    static bool shotsMode() { return GetParam() == CitySessionMode::shots; }
+    static CitySessionSettings openingInMode() { return {GetParam(), opening.shots, opening.minutes}; }
+    static QLineEdit* shownField(const CitySettingsDialog* dialog) {
+        return shotsMode() ? dialog->shotsField() : dialog->minutesField();
+    }
+    static void typeLimit(const CitySettingsDialog* dialog) {
+        shownField(dialog)->setText(shotsMode() ? "40" : "2,5");
+    }
+    // What a save must give after typeLimit: the other limit stays as the dialog was opened with.
+    static CitySessionSettings typedSettings() {
+        CitySessionSettings settings = openingInMode();
+        if (shotsMode()) {
+            settings.shots = 40;
+        } else {
+            settings.minutes = 2.5;
+        }
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CityDialogModeTest,
+                         ::testing::Values(CitySessionMode::shots, CitySessionMode::time),
+                         [](const ::testing::TestParamInfo<CitySessionMode>& run) {
+                             return std::string(run.param == CitySessionMode::shots ? "shots" : "time");
+                         });
 
 TEST_F(CityDialogTest, TheSegmentsShowOneFieldAndTheHiddenOneKeepsItsText) {
     auto opened = open(store);
@@ -141,21 +172,22 @@
     }
 }
 
-TEST_F(CityDialogTest, ChoosingASegmentClearsTheError) {
-    auto opened = open(store);
-    opened->dialog->shotsField()->setText("many");
+TEST_P(CityDialogModeTest, ChoosingASegmentClearsTheError) {
+    auto opened = open(store, openingInMode());
+    shownField(opened->dialog)->setText("many");
     saveAndWait(*opened);
-    EXPECT_EQ(opened->dialog->shownErrorText(), CitySettingsDialog::shotsError);
-    // The error concerned the shots field, which is now hidden, so both its text and its widget
+    EXPECT_EQ(opened->dialog->shownErrorText(),
+              shotsMode() ? CitySettingsDialog::shotsError : CitySettingsDialog::minutesError);
+    // The error concerned the field that the other segment hides, so both its text and its widget
     // must go.
-    choose(opened->dialog, "time");
+    choose(opened->dialog, shotsMode() ? "time" : "shots");
     EXPECT_EQ(opened->dialog->errorText(), "");
     EXPECT_FALSE(control(opened->dialog, "settings-error")->isVisibleTo(opened->dialog));
 }
 
-TEST_F(CityDialogTest, WhileSavingNothingIsEnabledAndNothingDismissesTheDialog) {
-    auto opened = open(store);
-    opened->dialog->shotsField()->setText("40");
+TEST_P(CityDialogModeTest, WhileSavingNothingIsEnabledAndNothingDismissesTheDialog) {
+    auto opened = open(store, openingInMode());
+    typeLimit(opened->dialog);
     // Taken before the click, so the write cannot finish until release and the checks below see
     // the saving state for certain.
     testing::FileQueueHold hold;
@@ -163,8 +195,8 @@
     EXPECT_TRUE(opened->dialog->isSaving());
     EXPECT_EQ(opened->dialog->saveButton()->text(), "ZAPISYWANIE…");
     CitySettingsDialog* dialog = opened->dialog;
-    // The minutes field is not in the list because the dialog is in shots mode and hides it.
-    for (QWidget* control : std::initializer_list<QWidget*>{dialog->modeSelector(), dialog->shotsField(),
+    // The field of the other mode is not in the list because the dialog hides it.
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog->modeSelector(), shownField(dialog),
                                                            dialog->cancelButton(), dialog->saveButton()}) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     }
@@ -178,19 +210,19 @@
     // Once the write may finish, the dialog answers exactly once and closes itself.
     ASSERT_TRUE(testing::pumpEventsUntil([&] { return opened->results == 1; }));
     ASSERT_TRUE(opened->result);
-    EXPECT_EQ(opened->result->shots, 40);
+    EXPECT_EQ(*opened->result, typedSettings());
     EXPECT_EQ(dialogs().count(), 0);
 }
 
-TEST_F(CityDialogTest, AFailedWriteKeepsTheDialogOpenAndTheOldFileIntact) {
+TEST_P(CityDialogModeTest, AFailedWriteKeepsTheDialogOpenAndTheOldFileIntact) {
     // A real file is saved first, so the test can show that the failed write left its contents
     // unchanged.
-    ASSERT_TRUE(testing::saveNow(store, opening));
+    ASSERT_TRUE(testing::saveNow(store, openingInMode()));
     const std::string before = testing::fileText(file("city_walk_settings.json"));
     // The temporary file cannot be written where a folder stands.
     testing::writeText(folder / "city_walk_settings.json.tmp" / "occupied", "x");
-    auto opened = open(store);
-    opened->dialog->shotsField()->setText("40");
+    auto opened = open(store, openingInMode());
+    typeLimit(opened->dialog);
     saveAndWait(*opened);
     // A failed write gives no answer. The dialog returns to its editable state with the error
     // shown, so the user can try again or cancel.
@@ -198,14 +230,47 @@
     EXPECT_FALSE(opened->dialog->isSaving());
     EXPECT_EQ(opened->dialog->shownErrorText(), CitySettingsDialog::writeFailure);
     EXPECT_EQ(opened->dialog->saveButton()->text(), "ZAPISZ");
-    EXPECT_TRUE(opened->dialog->shotsField()->isEnabled());
+    EXPECT_TRUE(shownField(opened->dialog)->isEnabled());
     EXPECT_EQ(testing::fileText(file("city_walk_settings.json")), before);
     EXPECT_EQ(dialogs().count(), 1);
-}
-
-TEST_F(CityDialogTest, ASaveThatEndsAfterTheDialogWentAwayDoesNothing) {
-    auto opened = open(store);
-    opened->dialog->shotsField()->setText("40");
+    // With the folder out of the way, the same dialog saves the limit that is still in its field.
+    std::filesystem::remove_all(folder / "city_walk_settings.json.tmp");
+    saveAndWait(*opened);
+    ASSERT_TRUE(opened->result);
+    EXPECT_EQ(*opened->result, typedSettings());
+    EXPECT_EQ(testing::fileText(file("city_walk_settings.json")), compactJson(typedSettings().toJson()));
+    EXPECT_EQ(dialogs().count(), 0);
+}
+
+TEST_P(CityDialogModeTest, LeavingWithoutSavingAnswersNothingAndKeepsTheFile) {
+    // The typed limit differs from the stored one, so any write would change the file.
+    ASSERT_TRUE(testing::saveNow(store, openingInMode()));
+    const std::string before = testing::fileText(file("city_walk_settings.json"));
+    struct Way {
+        const char* name;
+        void (*leave)(CitySettingsDialog* dialog);
+    };
+    for (const Way& way : {
+             Way{"the cancel button", [](CitySettingsDialog* dialog) { dialog->cancelButton()->click(); }},
+             Way{"Escape", [](CitySettingsDialog* dialog) { pressEscape(dialog); }},
+             Way{"a click outside", [](CitySettingsDialog* dialog) { clickOutside(dialog); }},
+         }) {
+        SCOPED_TRACE(way.name);
+        auto opened = open(store, openingInMode());
+        typeLimit(opened->dialog);
+        way.leave(opened->dialog);
+        // The closed dialog is deleted later, so this also clears it away before the next round.
+        testing::drainEvents();
+        EXPECT_EQ(opened->results, 1);
+        EXPECT_FALSE(opened->result);
+        EXPECT_EQ(dialogs().count(), 0);
+        EXPECT_EQ(testing::fileText(file("city_walk_settings.json")), before);
+    }
+}
+
+TEST_P(CityDialogModeTest, ASaveThatEndsAfterTheDialogWentAwayDoesNothing) {
+    auto opened = open(store, openingInMode());
+    typeLimit(opened->dialog);
     testing::FileQueueHold hold;
     opened->dialog->saveButton()->click();
     // Closing from outside answers at once with an empty result, although the write is still
@@ -218,6 +283,8 @@
     // The dialog can no longer report the end of the save, so the file's appearance is the sign
     // that the write ran.
     ASSERT_TRUE(testing::pumpEventsUntil([&] { return std::filesystem::exists(file("city_walk_settings.json")); }));
+    // The file is renamed into place, so it is complete as soon as it exists.
+    EXPECT_EQ(testing::fileText(file("city_walk_settings.json")), compactJson(typedSettings().toJson()));
     // Lets a late completion arrive before the count is checked, since a second answer would show
     // up only here.
     testing::drainEvents();
